In the adaptive volume form of `F3UCPourAffichage`, choosing what to display is spread over mutable state. A set of pointers starts out aimed at empty arrays, the switch on `Type` re-aims some of them and sets a separate `code`, and the planes just cut are then fetched a second time out of the scratch optionals. A forgotten assignment still compiles and shows the wrong thing. Please make each `Type` state its code and its arrays together, with the extracted plane used directly where it is cut. Rendered results and public signatures must stay as they are.

The adaptive volume form has one job: turn a volume `Type` into a form G code plus the one array, or the three arrays, that this code reads. At present it does so in stages. Five declarations aim `R`, `G`, `B`, `PI`, `PF`, `PD` and `PCX` at empty statics, and `code` starts at 0. Each case then overwrites some of these variables, and one call after the switch dereferences all of them.

The awkwardness starts in `ExtractPlane`. It returns `void` and fills a reference the caller has to supply, so every case has to call `Use` on a scratch member first. The result is then reached again through the optional, as in `PI = &*scratch.planeI`. The same member is named twice in adjacent lines, and nothing ties the two mentions together. Case 310 avoids the second lookup only by introducing three more local references, `r`, `g` and `b`, and copying their addresses into `R`, `G` and `B`.

This shape is fragile as well as long. If a case extracts its plane but leaves out the pointer assignment, the code compiles and form G receives an empty array. If a case leaves out `code`, the value 0 goes through, and the header documents form G as treating codes at or below 0 as the non-adaptive display. The present cases have neither mistake, so there is no wrong picture to fix. What I want is a structure in which such an omission no longer compiles.

I start by letting `ExtractPlane` take the optional itself and return the array it filled as a `const` reference. It obtains the array with `Use(slot)`, so a member is still created on first use and reused afterwards. `T` is deduced consistently from the volume and the optional, which means an int volume cannot be cut into the float slot. `DrawVolumePlane` benefits as well: its `Use` call and its extraction become one initialisation of `P`, and `P` can be `const` there because it is only read after that.

In the volume form I replace the pointers and `code` with a local lambda, `show`, which takes a code and the arrays and makes the single call to form G. Each case then returns `show(...)` directly. The buffer planes, display size, offsets, zooms and scratch are the same for every case, so the lambda captures them. Only what differs between types appears in the cases. A missing array or a missing code is now a compile error.

I considered keeping the pointers and only shortening the assignments to something like `PI = &ExtractPlane(...)`. That removes the double lookup but keeps the mutable variables and the starting value 0 for `code`, which is the part that hides mistakes. Spelling out the full form G call in every case would also remove the pointers, but it would repeat the long tail of display arguments seven times. The cost of the lambda is that unused positions must be named explicitly as `none8`, `noneI` and so on. I accept that, because it shows at a glance which array a code reads.

Take `Type` 301 with `Axe` 0. Today the int plane is cut into `scratch.planeI`, `PI` is re-aimed at it, `code` becomes 201, and the final call passes `none8` for the four 8-bit arguments and the empty arrays for float, double and complex. With the new lines the case is `show(201, none8, none8, none8, ...)` with the extracted int plane in the int position, and form G receives the same values. A `Type` of 305 reaches `default` in both versions and passes code 1 with empty arrays only, so the background alone is still shown.

The red plane has a double role that must survive. The present call passes `*R` both as the red plane and as `IUC`, because code 200 reads the grey plane from there. The lambda passes `R` in both positions too, so 300 still hands its plane to `IUC`, and 310 still supplies three separate planes. The comment explaining this moves to the lambda, where the duplication now happens.

Two details of the new form need checking. The three extractions for 310 become function arguments, whose evaluation order is unspecified. That is harmless, because they read different volumes and write to different elements of `plane8`. The returned references point into `scratch`, which the caller owns, so they outlive the call to form G. An `Axe` other than 0, 1 or 2 still gives the one-pixel plane of value 0, now returned like any other plane.

A test should compare this form, for types 300 to 304 and 310 on each axis, with form G called on separately extracted planes. It should also render an unknown positive type and expect the background, and run different types in succession through one `DisplayScratch` to show that a reused slot never supplies stale data. Callers need no change, since the signatures are untouched.

@@ -263,10 +263,12 @@
     return false;
 }
 
-// The plane (Axe, Plan) of V at its own resolution, into P.
+// The plane (Axe, Plan) of V at its own resolution, cut into the scratch member slot. Returns the
+// array in slot, which holds this plane until the slot is used again.
 template <class T>
-void ExtractPlane(const F3DTModel<T>& V, int Plan, int Axe, F2DTModel<T>& P)
-{
+const F2DTModel<T>& ExtractPlane(const F3DTModel<T>& V, int Plan, int Axe, std::optional<F2DTModel<T>>& slot)
+{
+    F2DTModel<T>& P = Use(slot);
     // The plane's size follows the axis, as the resize calls show: Axe 0 gives W x H, Axe 1 gives
     // Z x W, Axe 2 gives H x Z; P is sized before the Get call fills it.
     switch (Axe) {
@@ -288,6 +290,7 @@
         P.data[0] = T{};
         break;
     }
+    return P;
 }
 
 // Forms H and I: one plane into IM; fact >= 1.
@@ -298,8 +301,7 @@
     // and fact 2 gives trunc(1.5) / 2 = 0, raised to 1. The extracted plane lives in plane8[0],
     // reused by every call.
     SizeLikeBuffer(IM, WB, HB, fact);
-    Plane& P = Use(scratch.plane8[0]);
-    ExtractPlane(VOL, Plan, Axe, P);
+    const Plane& P = ExtractPlane(VOL, Plan, Axe, scratch.plane8[0]);
     Draw(reduction, P, IM, Place(P.W, P.H, sw, sh, decalX, decalY, fact, true));
 }
 
@@ -588,64 +590,38 @@
     static const F2DTModel<float> noneF;
     static const F2DTModel<double> noneD;
     static const F2DTModel<CompX> noneCX;
-    const Plane *R = &none8, *G = &none8, *B = &none8;
-    const F2DTModel<int>* PI = &noneI;
-    const F2DTModel<float>* PF = &noneF;
-    const F2DTModel<double>* PD = &noneD;
-    const F2DTModel<CompX>* PCX = &noneCX;
-    int code = 0;
+    // Form G on the arrays given. R is passed both as the red plane and as IUC: for 300 it holds
+    // the grey plane that code 200 reads, while code 210 reads R, G and B and ignores IUC. true
+    // forces the adaptive path, since Type has already been checked.
+    const auto show = [&](int code, const Plane& R, const Plane& G, const Plane& B, const F2DTModel<int>& II,
+                          const F2DTModel<float>& IF, const F2DTModel<double>& ID, const F2DTModel<CompX>& ICX) {
+        return F2UCPourAffichage(code, R, G, B, R, II, IF, ID, ICX, IMR, IMG, IMB, WB, HB, CLUT, decalX, decalY,
+                                 scalew, scaleh, fAcc, superqualityreduction, true, PourcAdaptLocal, scratch);
+    };
     // Each volume Type maps to form G's code by subtracting 100 (310 to 210, 300 to 200 up to 304
     // to 204), after its plane is cut into a plane slot of the scratch. These slots differ from
     // the placed slots form G draws into, so a source plane is never overwritten by its own
     // temporary.
     switch (Type) {
-    case 310: {
-        Plane &r = Use(scratch.plane8[0]), &g = Use(scratch.plane8[1]), &b = Use(scratch.plane8[2]);
-        ExtractPlane(VOLR, Plan, Axe, r);
-        ExtractPlane(VOLG, Plan, Axe, g);
-        ExtractPlane(VOLB, Plan, Axe, b);
-        R = &r;
-        G = &g;
-        B = &b;
-        code = 210;
-        break;
-    }
+    case 310:
+        return show(210, ExtractPlane(VOLR, Plan, Axe, scratch.plane8[0]),
+                    ExtractPlane(VOLG, Plan, Axe, scratch.plane8[1]),
+                    ExtractPlane(VOLB, Plan, Axe, scratch.plane8[2]), noneI, noneF, noneD, noneCX);
     case 300:
-        ExtractPlane(VOL, Plan, Axe, Use(scratch.plane8[0]));
-        R = &*scratch.plane8[0];
-        code = 200;
-        break;
+        return show(200, ExtractPlane(VOL, Plan, Axe, scratch.plane8[0]), none8, none8, noneI, noneF, noneD, noneCX);
     case 301:
-        ExtractPlane(VOLI, Plan, Axe, Use(scratch.planeI));
-        PI = &*scratch.planeI;
-        code = 201;
-        break;
+        return show(201, none8, none8, none8, ExtractPlane(VOLI, Plan, Axe, scratch.planeI), noneF, noneD, noneCX);
     case 302:
-        ExtractPlane(VOLF, Plan, Axe, Use(scratch.planeF));
-        PF = &*scratch.planeF;
-        code = 202;
-        break;
+        return show(202, none8, none8, none8, noneI, ExtractPlane(VOLF, Plan, Axe, scratch.planeF), noneD, noneCX);
     case 303:
-        ExtractPlane(VOLD, Plan, Axe, Use(scratch.planeD));
-        PD = &*scratch.planeD;
-        code = 203;
-        break;
+        return show(203, none8, none8, none8, noneI, noneF, ExtractPlane(VOLD, Plan, Axe, scratch.planeD), noneCX);
     case 304:
-        ExtractPlane(VOLCX, Plan, Axe, Use(scratch.planeCX));
-        PCX = &*scratch.planeCX;
-        code = 204;
-        break;
+        return show(204, none8, none8, none8, noneI, noneF, noneD, ExtractPlane(VOLCX, Plan, Axe, scratch.planeCX));
     default:
         // Nothing to extract: a positive code that names no array, so that
         // the adaptive path shows the background alone.
-        code = 1;
-        break;
-    }
-    // R is passed both as the red plane and as IUC: for 300 it holds the grey plane that code 200
-    // reads, while code 210 reads R, G and B and ignores IUC. true forces the adaptive path, since
-    // Type has already been checked.
-    return F2UCPourAffichage(code, *R, *G, *B, *R, *PI, *PF, *PD, *PCX, IMR, IMG, IMB, WB, HB, CLUT, decalX, decalY, scalew,
-                             scaleh, fAcc, superqualityreduction, true, PourcAdaptLocal, scratch);
+        return show(1, none8, none8, none8, noneI, noneF, noneD, noneCX);
+    }
 }
 
 bool F3UCPourAffichage(int Type, const cLUT& CLUT, const F3DTModel<uchar>& VOL, const F3DTModel<uchar>& VOLR,
